The tests of the time report check a gap of millennia, which the page folds into one column, but not where folding starts. A wrong limit for weeks or months would pass, on the page as well as in the period rows, and so would a gap row that counts the wrong number of periods. The step from one period to the next is not checked directly either, not even across a year end. Please pin down short gaps shown one by one, the first gap that folds, and that step. The program itself stays as it is.

The time chart has two ways to show periods without visits. A few of them in a row appear one by one, and a longer run becomes one column and one row. The page test with visits ten thousand years apart sees only the second way, and it sees it at an extreme: its own comment speaks of 120,000 months. Such a gap folds under almost any limit, so the test says nothing about where folding begins.

The limit is seven: up to seven empty periods in a row stay separate, and eight become one row. This is the documented rule of the time report, and it holds for days, weeks and months alike. An off-by-one error there, such as a comparison that includes seven, would be easy to make. It would also be hard to notice, because the totals would still be right.

The period rows have a similar blind spot. `expect_periods` compares the first day, the visits and the minutes of each row. A row also carries `count`, which is 1 for an ordinary period and larger for a folded gap, and nothing in that loop looks at it. A gap row that says seven where it covers eight periods would therefore pass.

The third gap is `period_after`, which gives the first day of the period a given number of periods later. The table of cases calls `period_name` on the first day of a period and stops there. Year ends are where the step is interesting. The week of 2026-12-28 is 2026-W53, and the next one is 2027-W01, not a 54th week.

For the page, I want two visits and a chosen period, with the second visit placed so that exactly seven or exactly eight periods lie empty between them. The first visit is always on 1990-01-03, a Wednesday in 1990-W01. With the second on 1990-02-28, weeks W02 to W08 are empty, so the table must have nine rows. With the second on 1990-03-07, W02 to W09 are empty and the table must have three rows.

The same pair of cases works for the other periods. For days, 1990-01-11 leaves seven empty days and 1990-01-12 leaves eight. For months, September leaves February to August empty, which is seven, while October leaves eight. Asking for the period with `--period` keeps the choice by span out of the test, so that a failure points at folding and at nothing else.

Checking the row count alone would let a misplaced row through, so I also look at the row after the first visit and at the minutes of the outer rows. The folded months must read "1990-02 to 1990-09", the same form that the page uses for the millennia. For days and weeks I only require that the row begins with the name of the first empty period. That is enough together with the row count, and it does not fix a text that I would only be inferring.

The data for these cases is one visit per given date, so a small helper, `visits_on`, writes the records. `busy_board` is the wrong tool here, because it fills every day between its two ends and cannot leave a gap. The helper takes dates as `date` reads them and writes them with `file_date_text`, so the cases can use the same yyyy-mm-dd form as the other tables. I leave the millennia test with its literal records, since a damaged date is what it is about.

In the period rows I prefer to extend `Expected` rather than write a second comparison. A `count` member with a default of 1 leaves the present expectations as they are written, and they become sharper, because each of those rows must now also say that it stands for one period. Only the folded rows need to give a fourth value.

With `count` at hand, `period_after` offers a stronger check at little cost. Starting from a row's first day and moving on by its `count` must give the first day of the next row. For the folded weeks, eight weeks from 1990-01-08 is 1990-03-05, which is the Monday of the week of the second visit. If the rows overlapped, left a hole or counted wrongly, this would fail even where the totals are right. The last row has no successor, so it is left out of that comparison.

For the gap cases the day rows should look as the summary hands them over: a visited day, one row for the long run of empty days, and another visited day. The lambda `visits_at` sets the span and these three rows in `summary`, which `expect_periods` already reads by reference. Between 1990-01-03 and 1990-02-28 that middle row stands for 55 days, and its zero totals must add nothing to any week. The case with seven empty weeks needs only its size of nine, while the case with eight is compared row by row.

The table of cases gets the name of the following period next to the name it has. For 2026-12-28 the present loop checks "2026-W53" and nothing more; the new one also steps once and expects "2027-W01". For 1999-12-01 it expects "1999-12" and then "2000-01", which covers the change of year for months. The day 1990-03-04 must step to 1990-03-05. Since each case now makes two comparisons, the day moves into a `SCOPED_TRACE`, so that either failure still names its case.

I consider putting all of this at the level of the built program, but the page cannot show `count` as a number, and a wrong step would surface there only as an odd label. The opposite, testing only the period rows, would not tell whether the page's table follows the same limit. The two levels fail for different reasons, so a few cases at each are worth having. The cost is six short runs of the report.

The opening comment lists what these tests promise about the page, so it should also mention how gaps are shown. What remains to be confirmed is that the suite passes with the program as it stands. I expect it to, because each expected value follows from the documented limit and the calendar. If a boundary case fails, the limit in the program is what needs a look, not the expected number of rows.

@@ -1,9 +1,10 @@
 // The web page's own promises, without a browser: self-contained and small
 // for a year of a busy board, its time chart by ISO weeks or months for a
 // long span (weeks across a year end numbered as ISO 8601 numbers them) or
-// by the period asked for, the board's tallies (visit lengths, busy hours,
-// nodes) and door names, only the sections asked for, and a page that says
-// so when no visit passed the filter.
+// by the period asked for, its gaps without visits period by period while
+// they are short and as one column when they are long, the board's tallies
+// (visit lengths, busy hours, nodes) and door names, only the sections asked
+// for, and a page that says so when no visit passed the filter.
 #include <gtest/gtest.h>
 
 #include "report/periods.h"
@@ -42,6 +43,13 @@
 }
 
 int date(const char* iso) { return *parse_user_date(iso); }
+
+// One visit of five minutes on each of the days (yyyy-mm-dd).
+std::string visits_on(const std::vector<const char*>& days) {
+  std::string bytes;
+  for (const char* day : days) bytes += "\"" + file_date_text(date(day)) + "\",\"10:00\",\"10:05\",5,3,\"JOHN\"\r\n";
+  return bytes;
+}
 
 TEST(WebPage, AYearOfABusyBoardIsOneSmallSelfContainedFile) {
   ScratchDir dir;
@@ -72,6 +80,38 @@
   EXPECT_NE(page.find("<h2 id=\"time-heading\">Minutes per week</h2>"), std::string::npos);
 }
 
+// Two visits with empty periods between them: seven in a row show one by
+// one, eight are one column and one row.
+TEST(WebPage, AGapIsOneColumnFromTheEighthEmptyPeriodOn) {
+  struct Case {
+    const char* period;
+    const char* second_visit;  // the first is on 1990-01-03
+    std::size_t rows;
+    const char* gap;  // what the row after the first visit's begins with
+  };
+  const std::vector<Case> cases = {
+      {"day", "1990-01-11", 9, "1990-01-04"},
+      {"day", "1990-01-12", 3, "1990-01-04"},
+      {"week", "1990-02-28", 9, "1990-W02"},
+      {"week", "1990-03-07", 3, "1990-W02"},
+      {"month", "1990-09-03", 9, "1990-02"},
+      {"month", "1990-10-03", 3, "1990-02 to 1990-09"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.period) + ", second visit on " + c.second_visit);
+    write_file(dir.file("veskar.dat"), visits_on({"1990-01-03", c.second_visit}));
+    ReportRun run = run_report({"-f", "html", "--period", c.period, dir.file("veskar.dat")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::vector<std::string>> rows = table_cells(run.out, "time-table");
+    ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows[1][0].find(c.gap), 0u) << rows[1][0];
+    // The minutes of the two visits, in the last cell of the outer rows.
+    EXPECT_EQ(rows.front().back(), "5");
+    EXPECT_EQ(rows.back().back(), "5");
+  }
+}
+
 // Two visits ten thousand years apart (a damaged date): the long run of
 // months without visits is one column and one row, not 120,000 of them.
 TEST(WebPage, AGapOfMillenniaIsOneColumnOfTheTimeChart) {
@@ -94,18 +134,23 @@
     const char* day;
     Period period;
     const char* name;  // of the period that begins on the day
+    const char* next;  // of the period after it
   };
   const std::vector<Case> cases = {
-      {"2026-12-28", Period::week, "2026-W53"},  // 2026 has 53 weeks: its 31 December is a Thursday
-      {"2027-01-04", Period::week, "2027-W01"},
-      {"2024-12-30", Period::week, "2025-W01"},  // a week that begins in the year before
-      {"2020-12-28", Period::week, "2020-W53"},
-      {"2021-01-04", Period::week, "2021-W01"},
-      {"1999-12-01", Period::month, "1999-12"},
-      {"2000-02-01", Period::month, "2000-02"},
-      {"1990-03-04", Period::day, "1990-03-04"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(period_name(date(c.day), c.period), c.name) << c.day;
+      {"2026-12-28", Period::week, "2026-W53", "2027-W01"},  // 2026 has 53 weeks: its 31 December is a Thursday
+      {"2027-01-04", Period::week, "2027-W01", "2027-W02"},
+      {"2024-12-30", Period::week, "2025-W01", "2025-W02"},  // a week that begins in the year before
+      {"2020-12-28", Period::week, "2020-W53", "2021-W01"},
+      {"2021-01-04", Period::week, "2021-W01", "2021-W02"},
+      {"1999-12-01", Period::month, "1999-12", "2000-01"},
+      {"2000-02-01", Period::month, "2000-02", "2000-03"},
+      {"1990-03-04", Period::day, "1990-03-04", "1990-03-05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(period_name(date(c.day), c.period), c.name);
+    EXPECT_EQ(period_name(period_after(date(c.day), c.period, 1), c.period), c.next);
+  }
 
   // Days of 2020-12-30 to 2021-01-12 with visits on the 31st, the 3rd (a
   // Sunday, still in 2020's last week), the 4th and the 12th.
@@ -123,6 +168,7 @@
   struct Expected {
     const char* first;
     std::int64_t visits, minutes;
+    int count = 1;  // the periods of the row, more than one for a long gap
   };
   auto periods_of = [&](Period period) {
     return period_rows(summary.days, period, *summary.first_day, *summary.last_day);
@@ -134,6 +180,11 @@
       EXPECT_EQ(iso_date_text(periods[i].first_day), expected[i].first);
       EXPECT_EQ(periods[i].totals.visits, expected[i].visits);
       EXPECT_EQ(periods[i].totals.minutes, expected[i].minutes);
+      EXPECT_EQ(periods[i].count, expected[i].count);
+      // Each row begins where the one before it ends.
+      if (i + 1 < periods.size()) {
+        EXPECT_EQ(period_after(periods[i].first_day, period, periods[i].count), periods[i + 1].first_day);
+      }
     }
   };
   expect_periods(Period::week, {{"2020-12-28", 3, 30}, {"2021-01-04", 4, 40}, {"2021-01-11", 8, 80}});
@@ -144,6 +195,23 @@
   summary.days.erase(summary.days.begin() + 6, summary.days.begin() + 13);
   summary.days.insert(summary.days.begin() + 6, DayRow{date("2021-01-05"), {}, 7});
   expect_periods(Period::week, {{"2020-12-28", 3, 30}, {"2021-01-04", 4, 40}, {"2021-01-11", 8, 80}});
+
+  // Seven periods in a row without visits are seven rows, eight are one.
+  auto visits_at = [&](const char* first, const char* last) {
+    summary.first_day = date(first);
+    summary.last_day = date(last);
+    int between = date(last) - date(first) - 1;
+    summary.days = {DayRow{date(first), {1, 5}, 1}, DayRow{date(first) + 1, {}, between},
+                    DayRow{date(last), {1, 5}, 1}};
+  };
+  visits_at("1990-01-03", "1990-02-28");
+  EXPECT_EQ(periods_of(Period::week).size(), 9u);
+  visits_at("1990-01-03", "1990-03-07");
+  expect_periods(Period::week, {{"1990-01-01", 1, 5}, {"1990-01-08", 0, 0, 8}, {"1990-03-05", 1, 5}});
+  visits_at("1990-01-03", "1990-09-03");
+  EXPECT_EQ(periods_of(Period::month).size(), 9u);
+  visits_at("1990-01-03", "1990-10-03");
+  expect_periods(Period::month, {{"1990-01-01", 1, 5}, {"1990-02-01", 0, 0, 8}, {"1990-10-01", 1, 5}});
 
   EXPECT_EQ(period_for_span(92), Period::day);
   EXPECT_EQ(period_for_span(93), Period::week);
